When the ignore rules cannot be evaluated, or a folder's ".git" or its HEAD cannot be examined, the Git view quietly answers "not ignored" or "not another work tree". Files then show up that Git would leave out, with no clue why. Log a warning naming the path and the reason, without flooding the log during a walk. The answers themselves stay the same.

Two questions in this file can fail, and both turn a failure into an ordinary answer. isIgnored returns false whenever git_ignore_path_is_ignored returns non-zero, so an error from libgit2 looks exactly like a path that no rule matches. isOtherWorkTreeRel starts with other set to false and only changes it when lstat on the ".git" path succeeds, so a permission error looks the same as a folder with no ".git". The access check on HEAD has the same flaw. In each case the user sees too many files and nothing says that a guess was made.

I keep the fallback answers. The folder filter relies on listsFile and isOtherWorkTree returning plain booleans, and false is a reasonable choice when the truth is unknown. Turning these failures into a refusal would hide a whole work tree because of one unreadable folder. A qWarning is enough, and it needs only the QDebug include, since lastGitError already supplies libgit2's reason.

The two places need different handling of repetition. A failure in the ignore rules can hit every path of a walk, so one message per call would be useless. I build the text from m_top and the reason, and remember the last one in a thread_local string. The warning appears only when that text differs from the last one reported on the thread. A thread_local avoids a lock, because views may be used on different threads even though one view is not shared. The cost is that a later walk on the same thread, failing in the same way, stays silent. The work tree question stores its answer in m_otherTrees, which probably keeps the same folder from being examined twice by one view, so I add no suppression there.

Not every errno deserves a warning. ENOENT is the normal result for a folder without a ".git", or for a ".git" folder without a HEAD, and ENOTDIR means there is no folder to look into. Both stay quiet. I save errno right after each failing call, and I give the HEAD path a named variable so that destroying a temporary cannot disturb errno before I read it.

Take a folder "private" that the user may not search: lstat on its ".git" fails with EACCES. Today other is false and nothing is logged; afterwards other is still false, and a warning names that ".git" path with the system's reason. If libgit2 fails for "src/a.txt" and then for "src/b.txt" with the same reason, both calls return false today and will still do so, but one warning naming "src/a.txt" appears. A test should pin down that the booleans are unchanged, that a missing ".git" logs nothing, and that the repeated ignore failure is logged once. The permission case has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -203,8 +204,18 @@
     // A trailing "/" tells the rules it is a folder without looking at the disk.
     const QByteArray name = EncodeFileName(folder ? rel + u'/' : rel);
     int ignored = 0;
-    if (git_ignore_path_is_ignored(&ignored, m_repo, name.constData()) != 0)
-        return false;
+    if (git_ignore_path_is_ignored(&ignored, m_repo, name.constData()) != 0) {
+        // What breaks the rules can break them for every path of a walk: the same failure in the
+        // same work tree is told once, not once per path.
+        static thread_local QString reported;
+        const QString failure =
+            QStringLiteral("cannot apply the ignore rules of %1: %2").arg(m_top, lastGitError());
+        if (failure != reported) {
+            reported = failure;
+            qWarning("%s (at %s, taken as not ignored)", qUtf8Printable(failure), name.constData());
+        }
+        return false;
+    }
     return ignored != 0;
 }
 
@@ -218,9 +229,22 @@
     const QByteArray dotGit = EncodeFileName(m_top + u'/' + rel + QStringLiteral("/.git"));
     struct stat st {};
     bool other = false;
-    if (::lstat(dotGit.constData(), &st) == 0)
-        other = S_ISREG(st.st_mode) ||
-                (S_ISDIR(st.st_mode) && ::access(QByteArray(dotGit + "/HEAD").constData(), F_OK) == 0);
+    int failure = 0;
+    if (::lstat(dotGit.constData(), &st) != 0) {
+        failure = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        other = true;
+    } else if (S_ISDIR(st.st_mode)) {
+        const QByteArray head = dotGit + "/HEAD";
+        if (::access(head.constData(), F_OK) == 0)
+            other = true;
+        else
+            failure = errno;
+    }
+    // Nothing there is a plain "no"; after any other failure the "no" is only a guess.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+        qWarning("cannot examine %s: %s (its folder is taken as no other work tree)", dotGit.constData(),
+                 std::strerror(failure));
     m_otherTrees.insert(rel, other);
     return other;
 }
